When a single design font face is missing or unreadable, text that asks for it falls back to the regular body face. A bold headline then loses its emphasis, and monospaced text turns into proportional text even if other monospaced weights are available. We want styled text to stay as close as possible to what was asked for: the same family in the nearest weight first, then the other design family in the nearest weight. Text with no font of its own should likewise prefer a design family. Line heights must still hold, and nothing may change when every face is present.

A text style names its face by a PostScript name built from the typeface and the weight. `CorveTextSpec::font()`, the measurement in `naturalLineHeight` and the view built by `applyTextSpec` each pass that name straight to `ui::Font::custom`. This works as long as the registry holds exactly that face. If it doesn't, the request says nothing more about what was wanted, because `Font::custom` leaves the family empty and fixes the weight at regular.

The registry's documented answer to a request that finds nothing is the regular face of the system family. `registerFonts` sets that family to the sans one when it can. So a missing face of any kind, sans or mono, bold or medium, ends up as sans regular. The type hierarchy flattens exactly where it carries meaning, since a headline looks like running text and a caption loses its monospaced look.

This state is reachable without any programming error. `registerFile` returns false for a file it cannot read, and a file can simply be absent from the `Fonts` folder. The process goes on in both cases, which is right for a desktop application, but the text should then degrade as little as possible.

Take the headline role, sans bold at size 28, with the bold sans file missing and regular and medium registered. Under the present lines `applyTextSpec` asks for the bold PostScript name, the registry has no such face, and the result is sans regular. Under the new lines the family is searched by weight. Bold is 700 and medium is 500, so medium is 200 away while regular is 300 away, and the headline is set in sans medium.

The second case is the caption role, mono medium at size 12, with only the medium mono file missing. Today it becomes sans regular, although mono regular and mono bold are both there. With the new lookup, mono regular is 100 away from 500 and mono bold is 200 away, so the caption stays monospaced in its regular weight. If the whole mono family is missing, the search moves on to sans and finds sans medium, which at least keeps the weight.

The order therefore has to be family first and weight second. Searching by weight first would turn a mono medium caption into sans medium while a mono regular face is registered, and for times and counters the fixed width matters more than one step of weight. `searchOrder` puts the wanted family first and the other one after it, and `standInFace` returns the first hit. The registry already offers a lookup by family and nearest weight, so I don't need a distance rule of my own, only a mapping from `CorveWeight` to `ui::FontWeight`.

I considered replacing the PostScript request with `ui::Font::familyNamed` throughout. It is shorter and would probably cover a missing weight, but it changes the `Font` value even when every face is registered, and `Font` has an equality comparison that code or tests may rely on. It also cannot express the second step to the other family. So `availableFont` checks the exact name first and leaves the request untouched when the face exists.

The measurement has to follow the same choice. `applyTextSpec` derives line spacing and padding from the natural height of the face. If the view were drawn in the stand-in while the height came from the system fallback, the line box would be off by the difference between the two faces. With `naturalLineHeight` and `applyTextSpec` both going through `availableFont`, a single-line headline still takes 32 points at scale 1 whichever face is found, because the padding makes up whatever gap the stand-in leaves.

The cache key in `naturalLineHeight` can stay as it is. It holds the wanted typeface, the weight and the scaled size, and for a given set of registered faces these determine the stand-in. The limit is that a face registered after a height has been measured does not refresh that entry. That limit exists today as well, and it is why registration has to come before measuring. The opening comment should now say that it also has to come before a face is chosen.

`registerFonts` needs a matching adjustment for text without a font of its own. It makes sans the system family if the registry finds a sans face, and otherwise leaves the setting alone. With every sans file missing, unstyled text would follow whichever family happened to be registered first, while styled text now goes to mono. Walking the same search order keeps the two together. Sans still wins whenever one of its faces exists, and with neither family registered the setting stays untouched.

The present comment there also says that the system family stays unchanged without a regular sans face. The lookup by family returns the face of nearest weight, so a bold sans face alone is already enough. I will word the new comment to match that, since the stand-in search depends on the same behaviour. Both the existing check and my search assume that an unknown family gives null; the condition around `setSystemFamily` only makes sense on that reading, but it still has to be checked in the registry.

When neither design family is registered, `standInFace` returns null and `availableFont` keeps the original name. The request is then the same as today's, including the case with no face at all, where `naturalLineHeight` uses the font size as the height. The cost is one extra registry lookup by name each time a font is built or a text view is evaluated, and a family search only when the face is missing. That seems acceptable, though the design benchmark that calls `applyTextSpec` in a loop is the place to confirm it.

Callers are not affected in their signatures. Screens such as `TodayView` and `PlanView` use `corveMonoFont` for times inside a longer line, and if that function builds its font through `CorveTextSpec::font()`, as is probable, they benefit without any change. `postScriptName()` on a spec keeps returning the wanted name, since it describes the style and not what happens to be installed. Code that compares that name with the name in the returned `Font` sees a difference only when a face is missing.

A test should first pin that, with all faces registered, `font()` still equals `ui::Font::custom` with the spec's own name and size. The interesting cases need an incomplete set of faces: bold sans absent, medium mono absent, the mono family absent, and sans absent altogether. Registration runs once per process and the registry is shared, so each set probably needs its own process and resource folder. Each case should check the resolved face's name and that a single line of text still has exactly the style's line height.

@@ -3,8 +3,13 @@
  * them to views. corveText() wraps a view in a modifier; when its body is evaluated,
  * applyTextSpec() registers the fonts, measures the face's natural line height and makes up the
  * difference to the wanted line height with line spacing and padding. corveFont() and
- * corveMonoFont() give only the font, without line height or tracking. Registration has to come
- * before measuring, since measured heights are cached.
+ * corveMonoFont() give only the font, without line height or tracking.
+ *
+ * A face that is not registered, because its file is missing or unreadable, is replaced by the
+ * nearest design face there is: first another weight of the same family, then the other family.
+ * Drawing and measuring choose the face in the same way, so the line height holds for a stand-in
+ * too. Registration has to come before both, since the choice depends on the registered faces and
+ * measured heights are cached.
  */
 #include "CorveDesign/CorveTypography.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 namespace corve {
@@ -45,6 +51,49 @@
     name += rawValue(weight);
     return name;
 }
+
+namespace {
+
+// The registry compares weights as numbers; ours are 400, 500 and 700 there.
+ui::FontWeight fontWeight(CorveWeight weight) {
+    switch (weight) {
+    case CorveWeight::regular: return ui::FontWeight::regular;
+    case CorveWeight::medium: return ui::FontWeight::medium;
+    case CorveWeight::bold: return ui::FontWeight::bold;
+    }
+    return ui::FontWeight::regular;
+}
+
+// Both families, the wanted one first.
+std::array<CorveTypeface, 2> searchOrder(CorveTypeface wanted) {
+    if (wanted == CorveTypeface::mono) return {CorveTypeface::mono, CorveTypeface::sans};
+    return {CorveTypeface::sans, CorveTypeface::mono};
+}
+
+// The registered design face closest to the wanted one. The family counts for more than the
+// weight: without mono medium, mono regular is taken before sans medium, so that times and
+// counters keep their fixed width. Within a family the nearest weight wins: without sans bold a
+// headline is set in sans medium. Null when neither family has a face.
+std::shared_ptr<const ui::FontFace> standInFace(CorveTypeface typeface, CorveWeight weight) {
+    const auto& registry = ui::FontRegistry::shared();
+    for (CorveTypeface candidate : searchOrder(typeface))
+        if (auto face = registry.face(familyName(candidate), fontWeight(weight))) return face;
+    return nullptr;
+}
+
+// The font to ask for: the wanted face where it is registered, else its stand-in. Left to itself
+// the registry would answer a missing name with the system family's regular face, whatever the
+// family and weight of the name. Without any design face the wanted name stays in the request and
+// that answer is the best there is.
+ui::Font availableFont(CorveTypeface typeface, CorveWeight weight, double size) {
+    std::string name = postScriptName(typeface, weight);
+    if (!ui::FontRegistry::shared().face(name)) {
+        if (auto face = standInFace(typeface, weight)) name = face->postScriptName();
+    }
+    return ui::Font::custom(std::move(name), size);
+}
+
+} // namespace
 
 // The thresholds are tested from the largest down, so each is a lower bound: 28 gives title, 17
 // body, 15 subheadline and 12 caption.
@@ -89,7 +138,7 @@
 
 ui::Font CorveTextSpec::font() const {
     CorveFonts::registerFonts();
-    return ui::Font::custom(postScriptName(), size);
+    return availableFont(typeface, weight, size);
 }
 
 namespace {
@@ -171,8 +220,10 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     double natural = scaledSize; // the text layout's own measure when no face is registered at all
     // The face's metrics are taken as fractions of the font size: ascent 0.95, descent 0.25 and no
-    // line gap at size 20 give a natural height of 24.
-    if (auto face = ui::Font::custom(postScriptName(typeface, weight), scaledSize).resolve())
+    // line gap at size 20 give a natural height of 24. They are those of the face the text is
+    // drawn in, which may be a stand-in; the key names the wanted face, as that and the registered
+    // faces settle the stand-in.
+    if (auto face = availableFont(typeface, weight, scaledSize).resolve())
         natural = (face->ascent() + face->descent() + face->lineGap()) * scaledSize;
     // Each distinct size adds an entry, so a continuously changing text scale would grow the cache
     // without limit; it is emptied once it holds more than 1024. The fallback height is cached as
@@ -199,10 +250,16 @@
     // Text without a face of its own is set in the body face, whichever file registered first.
     static const bool bodyIsDefault = [] {
         auto& registry = ui::FontRegistry::shared();
-        const std::string sans(CorveTypefaceName::sans);
-        // Looked up after registration has run, as the face has to be in the registry by then.
-        // Without a regular sans face the system family stays as it was.
-        if (registry.face(sans, ui::FontWeight::regular)) registry.setSystemFamily(sans);
+        // Looked up after registration has run, as the faces have to be in the registry by then.
+        // One face of a family is enough, whatever its weight, since the lookup takes the nearest.
+        // Without any sans face the mono family steps in, as it does for styled text; without
+        // either the system family stays as it was.
+        for (CorveTypeface typeface : searchOrder(CorveTypeface::sans)) {
+            const std::string family(familyName(typeface));
+            if (!registry.face(family, ui::FontWeight::regular)) continue;
+            registry.setSystemFamily(family);
+            break;
+        }
         return true;
     }();
     (void)bodyIsDefault;
@@ -242,7 +299,8 @@
     const double gap = lineBox - detail::naturalLineHeight(spec.typeface, spec.weight, scaledSize);
     // The view layer scales font size, tracking and line spacing by the text scale itself, so
     // those go in unscaled; the padding is not scaled there.
-    return content.font(ui::Font::custom(spec.postScriptName(), spec.size))
+    // The font is chosen as in naturalLineHeight(), so the gap belongs to the face that is drawn.
+    return content.font(availableFont(spec.typeface, spec.weight, spec.size))
         .tracking(spec.trackingPoints())
         .lineSpacing(std::max(gap, 0.0) / k)
         .padding(ui::Edges::vertical(), gap / 2);
